The config file tests barely check the game folder that is set for one run. It is set in one place, on a ConfigFile that has no file at all, and gameFolder() isn't read before the next store replaces it. A folder that was ignored, or that leaked into config.ini, would go unnoticed.

Please cover it with a usable file as well. The run's folder must come before the stored one and leave the bytes on disk alone. It must hold until another folder is chosen, and give way to the stored folder once it is cleared. Include foreign files, installed programs, and long or non-code-page names.

ConfigFile has two ways to take a game folder. setGameFolder() stores it, and setFolderOfThisRun() sets one that, by its description, isn't stored and holds until another one is chosen. gameFolder() is described as giving the folder of this run, else the stored one. That is a small contract with three parts: precedence, no trace on disk, and an end.

The tests hardly touch it. In the loop over the unfit folders, none.setFolderOfThisRun(u"C:\\Named\\"_s) is called on a ConfigFile whose path() is empty, and the next statement is the setGameFolder() that must throw. The only gameFolder() read after that expects C:\Games\. So C:\Named\ is passed in and never looked for again.

Take a setFolderOfThisRun() with an empty body. The present lines still see a Failure from the store and C:\Games\ afterwards, so they pass. With the new lines, gameFolder() is read right after the call. It would be empty where C:\Named\ is expected, and the first unfit folder would fail the test.

The opposite mistake is writing the run's folder into config.ini. It can't show in that loop, because there is no file to write to. It takes a ConfigFile with a usable folder and a comparison of the bytes, so most of the work belongs in a slot of its own, theFolderOfThisRunIsNotStored. Putting it all into the unfit-folder loop would mix two subjects and repeat the same steps for every unfit path.

That slot starts with a fresh file. After C:\Named\ is set, the same object returns C:\Named\, the file is still the section line and an empty EXEDirectory, and a second ConfigFile on the same list returns an empty folder. The second object matters: it has no run's folder of its own, so its answer can only come from the disk.

Next the slot stores C:\Games\ through the same object. Now gameFolder() must return C:\Games\, not C:\Named\, since choosing another folder ends the earlier one. An implementation that stored the folder but kept the old run's folder in front would write the right bytes and still return C:\Named\. For that reason I check both the bytes and the returned value.

Then the order is reversed, with a stored folder already there. The slot sets C:\Named\ and then D:\Other\ for the run, and each must be returned at once while the file keeps EXEDirectory=C:\Games\. Two values in a row also show that a later run's folder replaces an earlier one. Finally an empty QString is set. The run then has no folder of its own, and the word "else" in the description of gameFolder() leads back to C:\Games\.

The byte comparisons need the whole content of a file in the program's own layout several times over, with different folders. I add a small static function, storing(), which puts a folder between the fixed start and the CRLF. Comparing the whole file is stricter than searching for the folder's name in it, because an extra line or a changed line end fails too.

A file that another program wrote deserves its own check, since its bytes differ from that layout. The foreign file in madeOnceAndKept holds a quoted D:\ü\ and is already compared after reading. I set C:\Named\ on a ConfigFile over it, expect C:\Named\ back, and compare the bytes with foreign again. After clearing, D:\ü\ must come back, which shows that the quoted value is still read as before.

For an installed program, bin is used once config.ini lies in it, and the earlier lookup has already made a file in own\users. I read the bytes in bin after constructing the object and compare them after the run's folder is set, so the check doesn't depend on how an empty file is treated on opening. Then C:\Games\ is stored. A new ConfigFile must read it back, and the file in own\users must still have an empty EXEDirectory. I don't spell out the exact bytes in bin after that store, because an empty starting file is a different case from one the program made itself.

The table of long names and names outside the code page matters for a different reason. Storing such a folder involves an encoding: Müller ends up as one byte for the ü, while 歌 ü is stored as UTF-8. The run's folder has no need of any of that, so it must come back exactly as given, and the file must stay as it was made. I check this before the store in each row, while EXEDirectory is still empty, so a leak would be plain to see.

In the unfit-folder loop I keep the throw and the C:\Games\ check, and read C:\Named\ before them. After the failed store I set D:\Other\ for the run and expect it back. This settles that a folder kept only because it couldn't be stored gives way to a later choice like any other. The comment at the top of the tests gains a sentence about this contract. The checks rest on the described behaviour of ConfigFile, so I expect them to pass with the program unchanged, though the run on both platforms still has to confirm that.

@@ -4,7 +4,8 @@
  * candidate folders, then reads path(), problem() and gameFolder() or writes through
  * setGameFolder(), and compares the bytes on disk. An unfit folder is passed over for the next one
  * in the list. When none is left, storing throws platform::Failure, yet the game folder given is
- * still returned for the run.
+ * still returned for the run. A folder set through setFolderOfThisRun() comes before the stored one
+ * and stays out of the file.
  */
 #include "mainwindows/config_file.h"
 
@@ -22,6 +23,11 @@
 // Name of the file that ConfigFile keeps in the chosen folder; the tests read and write it byte
 // for byte through Folder::get and put.
 const QString File = u"config.ini"_s;
+
+// The whole file as the program writes it, with this game folder stored; an empty one is that of a new file.
+static QByteArray storing(const QByteArray& folder) {
+  return "[Setup]\r\nEXEDirectory=" + folder + "\r\n";
+}
 
 // No place for a folder, a file, a system folder, and one of system programs, otherwise written.
 #ifdef Q_OS_WIN
@@ -61,6 +67,14 @@
     first.put(File, foreign);
     QCOMPARE(ConfigFile(folders).gameFolder(), u"D:\\\u00fc\\"_s);
     QCOMPARE(first.get(File), foreign);
+
+    // A folder of this run comes before the one in that file, which keeps its bytes.
+    ConfigFile named(folders);
+    named.setFolderOfThisRun(u"C:\\Named\\"_s);
+    QCOMPARE(named.gameFolder(), u"C:\\Named\\"_s);
+    QCOMPARE(first.get(File), foreign);
+    named.setFolderOfThisRun({});
+    QCOMPARE(named.gameFolder(), u"D:\\\u00fc\\"_s);
     QVERIFY(!first.has(u"second"_s));
   }
 
@@ -77,12 +91,46 @@
       // Naming the folder of this run doesn't give the file a place, so the store that follows
       // must still fail.
       none.setFolderOfThisRun(u"C:\\Named\\"_s);
+      QCOMPARE(none.gameFolder(), u"C:\\Named\\"_s);
       QVERIFY_THROWS_EXCEPTION(platform::Failure, none.setGameFolder(u"C:\\Games\\"_s));
       QCOMPARE(none.gameFolder(), u"C:\\Games\\"_s);  // for this run, though it can't be stored
+      none.setFolderOfThisRun(u"D:\\Other\\"_s);
+      QCOMPARE(none.gameFolder(), u"D:\\Other\\"_s);  // a later choice replaces that one too
     }
     // problem() carries a message only when no folder of the list could be used; with a usable
     // folder after it, it stayed empty above.
     QVERIFY(!ConfigFile({Unfit.first()}).problem().isEmpty());
+  }
+
+  // The folder of this run comes before the stored one and stays out of the file, so another
+  // ConfigFile with the same folders still reads what was stored. It holds until another folder is
+  // chosen, whether for the run or to be stored.
+  void theFolderOfThisRunIsNotStored() {
+    const Folder place;
+    const QString own = u"own/config.ini"_s;
+    const QStringList folders{place.path(u"own"_s)};
+    ConfigFile config(folders);
+    config.setFolderOfThisRun(u"C:\\Named\\"_s);
+    QCOMPARE(config.gameFolder(), u"C:\\Named\\"_s);
+    QCOMPARE(place.get(own), storing({}));
+    QCOMPARE(ConfigFile(folders).gameFolder(), QString());
+
+    // Storing a folder ends the one of this run.
+    config.setGameFolder(u"C:\\Games\\"_s);
+    QCOMPARE(config.gameFolder(), u"C:\\Games\\"_s);
+    QCOMPARE(place.get(own), storing("C:\\Games\\"));
+
+    // With a folder stored, the last one set for this run counts, and the file stays as it is.
+    for (const QString& folder : {u"C:\\Named\\"_s, u"D:\\Other\\"_s}) {
+      config.setFolderOfThisRun(folder);
+      QCOMPARE(config.gameFolder(), folder);
+      QCOMPARE(place.get(own), storing("C:\\Games\\"));
+      QCOMPARE(ConfigFile(folders).gameFolder(), u"C:\\Games\\"_s);
+    }
+
+    // Without a folder of this run, the stored one is back.
+    config.setFolderOfThisRun({});
+    QCOMPARE(config.gameFolder(), u"C:\\Games\\"_s);
   }
 
   void installedPrograms() {
@@ -93,6 +141,16 @@
     QVERIFY(!place.has(u"bin/config.ini"_s));
     place.put(u"bin/config.ini"_s, {});
     QCOMPARE(ConfigFile(folders).path(), folders[0] + u"\\config.ini"_s);
+
+    // The folder of this run leaves that file alone; a stored one goes there, not to the user's file.
+    ConfigFile there(folders);
+    const QByteArray before = place.get(u"bin/config.ini"_s);
+    there.setFolderOfThisRun(u"C:\\Named\\"_s);
+    QCOMPARE(there.gameFolder(), u"C:\\Named\\"_s);
+    QCOMPARE(place.get(u"bin/config.ini"_s), before);
+    there.setGameFolder(u"C:\\Games\\"_s);
+    QCOMPARE(ConfigFile(folders).gameFolder(), u"C:\\Games\\"_s);
+    QCOMPARE(place.get(u"own/users/config.ini"_s), storing({}));
   }
 
   void longFoldersAndThoseOutsideTheCodePage() {
@@ -103,6 +161,10 @@
       QVERIFY(QDir(place.native({})).mkpath(name));
       place.put(name + u"/Vocora.exe"_s, "program");
       const QString folder = place.path(QString(name).replace(u'/', u'\\')) + u'\\';
+      ConfigFile run({place.path({})});
+      run.setFolderOfThisRun(folder);
+      QCOMPARE(run.gameFolder(), folder);  // as given, whatever the code page
+      QCOMPARE(place.get(File), storing({}));
       ConfigFile({place.path({})}).setGameFolder(folder);
       QVERIFY2(place.get(File).contains(QByteArray(stored) + "\\\r\n"), place.get(File).constData());
       QCOMPARE(ConfigFile({place.path({})}).gameFolder(), folder);
